Storing a campaign's first Monday can wipe out the Mondays of the other campaigns. When the calendar file exists but cannot be read, is not valid JSON, or holds something unexpected under "primerLunes", it is treated as having no starts, and the next store replaces it.

A store should never lose what was there. If the existing file cannot be read, the store should fail and leave it alone. If it can be read but is damaged, its exact content should first be kept beside it under another name, and the store should then succeed. Looking up a Monday should behave as it does today.

The weakness sits in how readCalendar reports its result. It returns a plain QJsonObject, and its own comment says that a missing, unreadable or non-object file reads as an empty object. For a missing file that is right, because the first store has to create it. For the other two cases the empty object hides the fact that there is content on the disk that this program did not understand or could not get at.

For a lookup the confusion is harmless. storedStartMonday asks for one key, finds no valid date and returns nullopt, and the default Monday applies. For storeStartMonday it is destructive. That function takes the same empty object, adds one key to it and writes the whole file back. The promise in the file's opening comment, that other keys and other top-level entries survive, therefore holds only when the read succeeded and gave a JSON object.

A concrete input shows the loss. Suppose the file contains {"primerLunes": {"Atleta 2014": "2014-09-01", "Atleta 2015": "2015-08-31"} with the final brace missing, which one slip in a text editor can cause. QJsonDocument::fromJson gives a null document, so readCalendar returns an empty object. Storing 2016-08-29 for "Atleta 2016" then writes a file whose only entry is "Atleta 2016". The dates of 2014 and 2015 were still perfectly legible to a person, and now they are gone.

There is a smaller variant of the same loss. If the root is a good object but "primerLunes" holds, say, the array ["2015-08-31"], then toObject() on that value gives an empty object, and the insertion replaces the array. Other top-level entries survive in that case, but the array does not. I want to treat this as damage too, rather than protect only files that fail to parse as a whole.

So the read has to say which situation it met. I give readCalendar a small result with a state, the root object and the raw bytes. The states are Absent, Good, Damaged and Unreadable. The existing readWholeFile cannot support this, because its nullopt covers a missing file, a failed read and a file over the limit alike. The storage header already offers readFile, whose ReadStatus separates Missing from CannotOpen, ReadError, TooLarge and OutOfMemory. Passing kDefaultReadLimit keeps the size limit that readWholeFile applies, so no file changes sides merely because of the switch.

For Unreadable, the only safe answer is to refuse the store. There are no bytes to set aside, and saveWholeFile renames a temporary file over the old one, so being unable to read the old file does not by itself prevent its replacement. storeStartMonday already returns false for failures, and the exchange command reacts to that with its message that the calendar file cannot be written. That wording is slightly off for a read problem, but it names the right file, and the content is still there once the cause is fixed.

For Damaged, I considered refusing as well, since it is the simplest rule. It would, however, leave the user unable to keep any Monday until somebody repairs the JSON by hand, whereas today the store goes through. Setting the damaged content aside and then going on preserves both things: the data is kept, and the command still works. If the copy cannot be written, the store returns false before the calendar file is touched, so at no point do both versions disappear.

The copy is written from the bytes that were just read and judged, not with copyFileReplacing. That function would read the file a second time, and it replaces whatever already has the target name, which could destroy an earlier copy. Instead, the names are numbered from Calendario.copia1.json upwards, and the first number whose file is missing is used. If a copy with identical bytes already exists, it counts as kept. This matters when the copy succeeds but the write of the calendar fails afterwards, because a retry then reuses the copy instead of adding another. The search stops at 99, and a folder with that many different copies makes the store fail rather than overwrite one of them.

With the first example, the new sequence is as follows. The state is Damaged, the bytes with the missing brace go unchanged into Calendario.copia1.json, and the calendar file is written with "Atleta 2016" at 2016-08-29. The next store finds a good file and makes no copy. With {"primerLunes": ["2015-08-31"], "otra": 1}, the root is still usable, so the new file keeps "otra" and gets a proper object under "primerLunes", while the copy holds the array.

Two edge cases need care so that ordinary use stays quiet. A file that is empty or contains only white space has nothing worth keeping, so it counts as Absent and no copy appears. An object without "primerLunes" is Good, because other entries may legitimately stand alone before the first Monday is stored. In contrast, a malformed date under one campaign's key does not make the file damaged. It is ignored by the lookup as before, and the store still replaces that entry only when it concerns the same key.

Lookups keep their results. storedStartMonday reads the root from the new result, which is empty in the same cases as before, and its checks for a valid ISO date and a Monday stay as they are. It also never makes a copy, because a read should not write into the data folder. Neither storeStartMonday nor any other public function changes its signature, so callers compile as they do now. One limit remains: a bool cannot tell the user that a copy was made, and reporting that would need a change in the interface.

Tests should pin down the truncated file first: the store returns true, the new Monday can be looked up, and Calendario.copia1.json equals the old bytes exactly. A second, different damaged content should go to number 2 and leave number 1 alone, and the same content stored over again should not add a copy. The array under "primerLunes" should be checked together with a surviving "otra". For the unreadable case, a FileAccess substitute that refuses to open the calendar file should give false, with the file's bytes unchanged. Finally, a missing, empty or good file should leave no copy behind.

@@ -2,13 +2,17 @@
  * Converts between dates and plan days counted from a campaign's first Monday, picks a default
  * first Monday, and keeps chosen Mondays per campaign key in a JSON object under "primerLunes" in
  * the data folder's calendar file. storeStartMonday reads the whole file, replaces one key and
- * writes it all back, so other keys and other top-level entries survive. startMondayFor prefers
- * the stored Monday and otherwise falls back to the default.
+ * writes it all back, so other keys and other top-level entries survive. A calendar file that
+ * cannot be read is never written over, and the content of a damaged one is first kept in a
+ * numbered copy beside it. startMondayFor prefers the stored Monday and otherwise falls back to
+ * the default.
  */
 #include "exchange/plan_calendar.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
 
 #include "storage/file_io.h"
@@ -18,14 +22,54 @@
 namespace {
 const QString kCalendarFile = QStringLiteral("Calendario.json");
 const QString kStartsKey = QStringLiteral("primerLunes");
+// Name of a copy that keeps the content of a damaged calendar file; %1 is its number, from 1.
+const QString kDamagedCopyFile = QStringLiteral("Calendario.copia%1.json");
+constexpr int kMaxDamagedCopies = 99;
 
-QJsonObject readCalendar(const QString& dataFolder) {
-    const auto data = readWholeFile(calendarFilePath(dataFolder));
-    // A missing, unreadable or non-object file reads as an empty object, so the first store
-    // creates the file from scratch.
-    if (!data) return {};
-    const QJsonDocument doc = QJsonDocument::fromJson(*data);
-    return doc.isObject() ? doc.object() : QJsonObject();
+enum class CalendarState {
+    Absent,      // no file, or one with nothing but white space
+    Good,        // a JSON object whose "primerLunes", if there, is an object too
+    Damaged,     // read completely, but not of that form
+    Unreadable,  // there, but its content could not be read
+};
+
+struct CalendarContent {
+    CalendarState state = CalendarState::Absent;
+    QJsonObject root;  // empty unless the file holds a JSON object
+    QByteArray data;   // the bytes of the file, as read
+};
+
+CalendarContent readCalendar(const QString& dataFolder) {
+    CalendarContent content;
+    const ReadResult read = readFile(calendarFilePath(dataFolder), kDefaultReadLimit);
+    // Only a missing file lets a store create the calendar from scratch; any other failure may
+    // hide the Mondays of other campaigns.
+    if (!read.ok()) {
+        if (read.status != ReadStatus::Missing) content.state = CalendarState::Unreadable;
+        return content;
+    }
+    content.data = read.data;
+    if (content.data.trimmed().isEmpty()) return content;
+    const QJsonDocument doc = QJsonDocument::fromJson(content.data);
+    // object() is empty when the document is not an object.
+    content.root = doc.object();
+    const QJsonValue starts = content.root.value(kStartsKey);
+    const bool good = doc.isObject() && (starts.isUndefined() || starts.isObject());
+    content.state = good ? CalendarState::Good : CalendarState::Damaged;
+    return content;
+}
+
+// Keeps the bytes of a damaged calendar file under the first free copy name. Older copies are
+// never replaced. False when no copy could be made.
+bool keepDamagedCalendar(const QString& dataFolder, const QByteArray& data) {
+    for (int n = 1; n <= kMaxDamagedCopies; ++n) {
+        const QString path = joinPath(dataFolder, kDamagedCopyFile.arg(n));
+        const ReadResult kept = readFile(path, kDefaultReadLimit);
+        if (kept.status == ReadStatus::Missing) return saveWholeFile(path, data);
+        // A store repeated after a failed write finds the copy it made the first time.
+        if (kept.ok() && kept.data == data) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -79,7 +123,8 @@
 
 std::optional<QDate> storedStartMonday(const QString& dataFolder, const QString& key) {
     if (key.isEmpty()) return std::nullopt;
-    const QString text = readCalendar(dataFolder).value(kStartsKey).toObject().value(key).toString();
+    // An unreadable or damaged calendar has no Monday to give; looking it up changes no file.
+    const QString text = readCalendar(dataFolder).root.value(kStartsKey).toObject().value(key).toString();
     const QDate date = QDate::fromString(text, Qt::ISODate);
     // A stored text that is not an ISO date or not a Monday is ignored, so the default Monday
     // applies.
@@ -89,7 +134,12 @@
 
 bool storeStartMonday(const QString& dataFolder, const QString& key, const QDate& monday) {
     if (key.isEmpty() || !monday.isValid()) return false;
-    QJsonObject calendar = readCalendar(dataFolder);
+    const CalendarContent content = readCalendar(dataFolder);
+    // What cannot be read cannot be kept either, so the file stays as it is.
+    if (content.state == CalendarState::Unreadable) return false;
+    // A damaged file is replaced only once its content is safe in a copy.
+    if (content.state == CalendarState::Damaged && !keepDamagedCalendar(dataFolder, content.data)) return false;
+    QJsonObject calendar = content.root;
     QJsonObject starts = calendar.value(kStartsKey).toObject();
     // Whatever date is passed, the Monday on or before it is what gets stored.
     starts.insert(key, mondayOnOrBefore(monday).toString(Qt::ISODate));
